The resource tests leave parts of the menu and accelerator contract unchecked. Ten command ids and the ids that select the menus and the main accelerator table are not pinned to their numbers. The order in which menu ids are reported, and a repeated id among them, go unnoticed. Few unknown ids are tried. Nothing records that a shortcut shown in a menu can send a different command from the main window, as Ctrl+X does. Please cover these points, so that an accidental change to the resource data fails a test, and keep what is checked today.

The resource tests compare data tables with expected values, so they are only as strong as the comparison. Several comparisons here are weaker than what the resource headers promise. I want to close those gaps in the test file alone, because the program's data is right as it stands and only the checks are thin.

The first gap is the check on MenuIds(). The test collects the tested menu ids in a std::set<int> called seen, turns the result of MenuIds() into another std::set<int>, and compares the two. A set sorts its elements and drops duplicates, so both properties are lost before the comparison happens. Menus.h documents the result as ascending, and nothing in this comparison holds the function to that.

An example shows the difference. Suppose MenuIds() returned 328, 119, 325, 326, 327. Under the present lines the set built from it is {119, 325, 326, 327, 328}, which equals seen, so the test passes. The same happens for 119, 119, 325, 326, 327, 328. If seen is a std::vector<int> filled in case order and compared directly with MenuIds(), the first result fails at index 0 and the second fails on its size. The correct result 119, 325, 326, 327, 328 still passes.

I could keep the set comparison and add std::is_sorted beside it. That would still accept a repeated id, because equal neighbours count as sorted, so I would need a third check for duplicates. One vector comparison covers content, order and uniqueness, and it implies the old set equality, so no existing check is lost. The only condition is that the cases are written by ascending menu id, which they are. A comment should say so, because someone who adds a case out of order would otherwise be puzzled by the failure.

The second gap is the list of pinned constants. CommandIdsMatchTheirNames ends with ID_HELP, but CommandIds.h also declares the two pane commands, the three edit commands and the five commands of the document and page menus. Today ID_EDIT_COPY and ID_EDIT_CUT could swap their values and this test would not notice. The menu data could stay numerically correct while handlers written against the names receive the wrong command. Pinning the remaining ten numbers removes that possibility.

The constants that select a table have the same problem. IDR_EDIT_MENU, the other four menu constants and IDR_MAIN_ACCELERATORS are how the rest of the program probably asks for its menus and its accelerator table, whereas the cases in this file use bare numbers. If IDR_PAGE_MENU became 328, a page box would get the wrong menu and a lookup by number would still succeed. These constants are not commands, so I give them a small test of their own instead of stretching the meaning of the command test.

I considered replacing the bare numbers in the expected cases with the named constants. That reads better, but it moves the evidence: a changed constant would then change the expected value together with the name. With numbers in the cases and a separate pin for each name, the two sides stay independent, so I leave the numbers in the existing cases alone.

Unknown menus are tested with six hand-picked ids: 0, -1, 128, 324, 329 and 900. The ids beside 119 are not among them, so a menu registered by mistake under 120 but left out of MenuIds() would slip through. After the present loop I scan 0 to 400 and require that MenuDefinition(id) is empty exactly when MenuIds() does not list the id. That range holds all five menus and costs little. The hand-picked loop stays, because -1 and 900 lie outside the scan. A std::set is the right container for this lookup, so the <set> header remains in use.

Unknown accelerator tables get only two ids, 0 and 325, although the comment there states a general rule about menu ids. I widen this to a loop over 0, -1, the neighbours 127 and 129, and the five menu ids. I write the menu ids out instead of iterating over MenuIds(), because a loop over that function would silently test nothing if it returned an empty vector. Accelerators.h declares a single table, 128, so the other ids count as unknown.

The last gap lies between the two kinds of table. Menu texts carry a shortcut after a tab, but that text is only a label, while the accelerator table decides what a key sends. In this program the two disagree on purpose for one key: the edit menu shows Ctrl+X for Cut, while the main window's table binds Ctrl+X to ID_EDIT_CLEAR, the "Clear All" command. This is easy to mistake for a bug, and easy to extend by accident when a new accelerator is added. A test should state it openly.

To do that, a small helper takes the part of an item's text after the tab and parses it as a QKeySequence in PortableText form, which does not depend on native key names. For "Cu&t\tCtrl+X" it yields Ctrl+X; for a text without a tab, or a separator with no text, it yields an empty sequence and the item is skipped. The new test walks all the menus, looks each shown shortcut up in the main table and compares the command found there, or 0 if the table does not bind the keys. Cut gives ID_EDIT_CLEAR, while Copy and Paste give 0.

The expected rows are matched by position, so the test must guard its index. An ASSERT_LT before the access stops the test if a further item starts to show a shortcut, and a final comparison of the count catches one that disappears. If someone later binds Ctrl+C in the main table, the Copy row fails with a non-zero command, and the author has to decide whether the clash is intended.

All these expectations follow from the headers and the data already checked, so they should hold for the program without any change to it. The comment at the top of the file also needs attention: it speaks of a set of tested ids and of command constants only, and it should describe the ordered list, the pinned menu and table ids and the shortcut comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu and accelerator tables against expected data. Each tested menu must give its
- * items in order, with command id, text and separator flag. The tested ids must equal the set
- * MenuIds() reports. Command id constants are pinned to their numbers, and unknown ids give empty
- * menus and tables.
+ * items in order, with command id, text and separator flag. The tested ids must equal the list
+ * MenuIds() reports, in the same ascending order. The constants for commands, menus and the
+ * accelerator table are pinned to their numbers, and unknown ids give empty menus and tables.
+ * Shortcuts shown in menu texts are looked up in the main accelerator table.
  */
 #include "res/Menus.h"
 #include "res/Accelerators.h"
@@ -26,6 +27,14 @@
     std::vector<ExpectedItem> items;
 };
 
+// The shortcut an item shows after the tab in its text; empty when it shows none.
+QKeySequence ShownShortcut(const MenuItemDef& item) {
+    const auto tab = item.text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return QKeySequence();
+    return QKeySequence(item.text.mid(tab + 1), QKeySequence::PortableText);
+}
+
 TEST(ResMenus, ItemsInOrder) {
     const QString host = QString::fromLatin1(links::kMakerHost);
     const MenuCase cases[] = {
@@ -46,10 +55,10 @@
         {327, {{32791, "Use this page in merge"}}},
         {328, {{32790, "Remove page"}}},
     };
-    std::set<int> seen;
+    std::vector<int> seen;
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.menuId);
-        seen.insert(c.menuId);
+        seen.push_back(c.menuId);
         const std::vector<MenuItemDef> items = MenuDefinition(c.menuId);
         // Stops this menu at a count mismatch, so the loop below never indexes past either vector.
         ASSERT_EQ(items.size(), c.items.size());
@@ -63,8 +72,9 @@
             EXPECT_EQ(items[i].text, QString::fromUtf8(c.items[i].text));
         }
     }
-    const std::vector<int> known = MenuIds();
-    EXPECT_EQ(std::set<int>(known.begin(), known.end()), seen);
+    // The cases are written by ascending menu id, so this also pins the order of MenuIds() and
+    // rejects an id that is reported twice.
+    EXPECT_EQ(MenuIds(), seen);
 }
 
 // The numbers are fixed because menus and accelerators refer to commands by these values.
@@ -79,6 +89,26 @@
     EXPECT_EQ(ids::ID_CHECK_FOR_UPDATES, 32797);
     EXPECT_EQ(ids::ID_APP_ABOUT, 57664);
     EXPECT_EQ(ids::ID_HELP, 57670);
+    EXPECT_EQ(ids::ID_NEXT_PANE, 57680);
+    EXPECT_EQ(ids::ID_PREV_PANE, 57681);
+    EXPECT_EQ(ids::ID_EDIT_COPY, 57634);
+    EXPECT_EQ(ids::ID_EDIT_CUT, 57635);
+    EXPECT_EQ(ids::ID_EDIT_PASTE, 57637);
+    EXPECT_EQ(ids::ID_REMOVE_DOCUMENT, 32782);
+    EXPECT_EQ(ids::ID_DESELECT_ALL_PAGES, 32785);
+    EXPECT_EQ(ids::ID_ADD_ALL_PAGES, 32786);
+    EXPECT_EQ(ids::ID_REMOVE_PAGE, 32790);
+    EXPECT_EQ(ids::ID_USE_PAGE_IN_MERGE, 32791);
+}
+
+// The cases in this file use the bare numbers, so the names are tied to them here.
+TEST(ResMenus, TableIdsMatchTheirNames) {
+    EXPECT_EQ(ids::IDR_EDIT_MENU, 119);
+    EXPECT_EQ(ids::IDR_HELP_MENU, 325);
+    EXPECT_EQ(ids::IDR_DOCUMENT_MENU, 326);
+    EXPECT_EQ(ids::IDR_PAGE_MENU, 327);
+    EXPECT_EQ(ids::IDR_OUTPUT_PAGE_MENU, 328);
+    EXPECT_EQ(ids::IDR_MAIN_ACCELERATORS, 128);
 }
 
 TEST(ResMenus, UnknownMenuIsEmpty) {
@@ -87,6 +117,13 @@
     for (int id : {0, -1, 128, 324, 329, 900}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(MenuDefinition(id).empty());
+    }
+    // Over a range that holds all the menus, an id has items exactly when MenuIds() lists it.
+    const std::vector<int> known = MenuIds();
+    const std::set<int> knownIds(known.begin(), known.end());
+    for (int id = 0; id <= 400; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(MenuDefinition(id).empty(), knownIds.count(id) == 0);
     }
 }
 
@@ -115,10 +152,46 @@
     }
 }
 
+// A menu only shows its shortcut; the main table decides what the keys send in the main window.
+TEST(ResAccelerators, ShortcutsShownInMenus) {
+    struct Case {
+        int shownFor;
+        int sent; // 0 when the main table does not bind the keys
+    };
+    const Case expected[] = {
+        {ids::ID_EDIT_CUT, ids::ID_EDIT_CLEAR}, // Ctrl+X is also the key of "Clear All"
+        {ids::ID_EDIT_COPY, 0},
+        {ids::ID_EDIT_PASTE, 0},
+    };
+    const std::vector<AcceleratorDef> table = AcceleratorTable(ids::IDR_MAIN_ACCELERATORS);
+    std::size_t shown = 0;
+    for (int menuId : MenuIds()) {
+        for (const MenuItemDef& item : MenuDefinition(menuId)) {
+            const QKeySequence keys = ShownShortcut(item);
+            if (keys.isEmpty())
+                continue;
+            SCOPED_TRACE(item.commandId);
+            ASSERT_LT(shown, std::size(expected));
+            int sent = 0;
+            for (const AcceleratorDef& entry : table) {
+                if (entry.keys == keys)
+                    sent = entry.commandId;
+            }
+            EXPECT_EQ(item.commandId, expected[shown].shownFor);
+            EXPECT_EQ(sent, expected[shown].sent);
+            ++shown;
+        }
+    }
+    EXPECT_EQ(shown, std::size(expected));
+}
+
 TEST(ResAccelerators, UnknownTableIsEmpty) {
-    EXPECT_TRUE(AcceleratorTable(0).empty());
-    // 325 is a menu id, so a menu id must not also yield an accelerator table.
-    EXPECT_TRUE(AcceleratorTable(325).empty());
+    // Covers zero, a negative id, the neighbours of table 128 and the five menu ids, because a
+    // menu id must not also yield an accelerator table.
+    for (int id : {0, -1, 127, 129, 119, 325, 326, 327, 328}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(AcceleratorTable(id).empty());
+    }
 }
 
 } // namespace
